When a label contains bytes that are not UTF-8, those bytes should reach the font unchanged. Today some of them are lost, because overlong sequences, encoded surrogates and values above U+10FFFF are decoded as if they were UTF-8. A label typed in Windows-1252 that contains "à…»" therefore shows a single "?" in place of three characters, and the overlong bytes E0 81 81 turn into "A". Such sequences should be treated like any other malformed input, with their bytes kept as they are. Well-formed UTF-8 must convert exactly as it does now.

The header promises that AnsiOfUtf8 takes bytes that are not UTF-8 as they are. The fallback for that is already there: when a sequence is not valid, the lead byte is pushed unchanged, k moves on by one and the following bytes are read afresh. The fault lies in what counts as valid. Inside the loop, the test for each following byte is (next & 0xC0) == 0x80, which accepts anything from 0x80 to 0xBF whatever the lead was.

That is too loose for four leads. After 0xE0 a second byte below 0xA0 gives a value that fits in two bytes, and after 0xF0 a second byte below 0x90 gives one that fits in three; both are overlong. After 0xED a second byte above 0x9F gives a surrogate, and after 0xF4 a second byte above 0x8F gives a value beyond U+10FFFF. None of these is UTF-8, yet the loop leaves valid true, so the decoded number goes on to AnsiOfCodePoint and the original bytes disappear.

This can happen with ordinary text, since the fallback exists largely for labels that are already in Windows-1252. There "à…»" is E0 85 BB. The present code masks the lead to 0, then computes (5 << 6) | 0x3B, which is 0x17B. Windows-1252 has no such character, so three legible characters become one "?". With the second byte checked against the lead, 0x85 is outside 0xA0 to 0xBF, valid becomes false and E0 is copied. The bytes 85 and BB are continuation bytes, for which SequenceLength gives 0, so each of them is copied in turn and the output is E0 85 BB again. Likewise "í", a no-break space and "«", which is ED A0 AB, decodes to the surrogate 0xD82B and gives "?" today, but comes through as its three bytes afterwards.

The overlong case can also produce a plausible but wrong letter. E0 81 81 decodes to (1 << 6) | 1, that is 0x41, so the label shows "A" although no "A" was given. Under the new check 0x81 is refused after 0xE0, and the three bytes are kept.

I considered checking the finished code point instead, with a minimum for each length, a surrogate test and an upper limit. That works too, but it needs three separate conditions after the loop and a table of minima. Restricting the second byte covers all three faults with one range per lead, and the decision stays in the loop that already sets valid. SequenceLength is the wrong place for it, because it sees only the lead, and the lead alone cannot tell E0 A0 80 from E0 81 81. Its table already leaves out 0xC0 and 0xC1, so two-byte overlong forms never get as far as the loop.

So a small function returns the allowed range of the second byte for a lead, and the full range 0x80 to 0xBF is named once, for its default case and for the third and fourth bytes. Those later bytes need no narrowing, because once the second byte is in range, any continuation byte gives a legitimate value. The arithmetic that builds code is untouched.

Well-formed text has to come out as before. "€" is E2 82 AC; 0xE2 falls under the default range, so it still decodes to U+20AC and becomes 0x80. The edges of the narrowed ranges also stay valid: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are accepted as now, and each still becomes "?" because the code page lacks the character. The comment on the fallback needs widening, since it names only bad or truncated sequences, and a reader should learn there that the stricter cases end up in the same branch.

A test should pin E0 85 BB, E0 81 81, ED A0 AB, F0 82 82 AC and F4 90 80 80 as passing through unchanged. The four edge sequences above should each be checked to give one "?", so that the ranges are not drawn too tightly. The existing expectations for "Maß 3€ Ω" and for a stray 0xFF with a truncated 0xC3 should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
- * Converts UTF-8 text to single-byte codes and outlines them with a system font. It flattens the
- * outlines into polylines, then scales and places them centred below a given extent.
+ * Converts UTF-8 text to single-byte codes, passing on bytes that are not well-formed UTF-8 as they
+ * are, and outlines the codes with a system font. It flattens the outlines into polylines, then
+ * scales and places them centred below a given extent.
  */
 #include "label.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The length of a UTF-8 sequence from its lead byte; 0 for a byte that
-// cannot start one.
+// cannot start one. Whether the sequence is well-formed depends on the
+// bytes after the lead too (see SecondByteRange).
 int SequenceLength(unsigned char lead) {
     // Continuation bytes, 0xC0, 0xC1 and 0xF5 upward give 0.
     if (lead < 0x80) return 1;
@@ -23,6 +25,26 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// The values a byte may take, both ends included.
+struct ByteRange {
+    unsigned char low, high;
+};
+
+constexpr ByteRange AnyContinuation{0x80, 0xBF};
+
+// The values allowed for the second byte of a sequence with this lead. Four
+// leads allow only a part of the continuation bytes; the rest would give
+// code points that UTF-8 does not encode in that way.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // lower: overlong, below U+0800
+        case 0xED: return {0x80, 0x9F};  // higher: surrogates, U+D800 to U+DFFF
+        case 0xF0: return {0x90, 0xBF};  // lower: overlong, below U+10000
+        case 0xF4: return {0x80, 0x8F};  // higher: above U+10FFFF
+        default: return AnyContinuation;
+    }
 }
 
 char AnsiOfCodePoint(uint32_t code) {
@@ -47,11 +69,14 @@
         uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
         for (int i = 1; valid && i < length; ++i) {
             const auto next = static_cast<unsigned char>(text[k + i]);
-            valid = (next & 0xC0) == 0x80;
+            // Only the second byte's range depends on the lead.
+            const ByteRange range = i == 1 ? SecondByteRange(lead) : AnyContinuation;
+            valid = next >= range.low && next <= range.high;
             code = (code << 6) | (next & 0x3F);
         }
-        // A bad or truncated sequence copies its lead byte unchanged and moves on one byte, so the
-        // following bytes are read afresh.
+        // A malformed sequence (truncated, overlong, a surrogate or above U+10FFFF) copies its lead
+        // byte unchanged and moves on one byte, so the following bytes are read afresh: E0 85 BB,
+        // the Windows-1252 text "à…»", stays these three bytes.
         if (!valid) {
             ansi.push_back(static_cast<char>(lead));
             ++k;
